A date written in figures, such as "12.05.2020", is read aloud as a first number, the word for the full stop and then the rest run by run, and an abbreviated "г." after it is spoken as a bare letter. Listeners have to rebuild the date themselves. A day and month of one or two digits and a four-digit year, separated by full stops, should be read as the ordinal day, the name of the month and the ordinal year, with a following "г." read as "година". Words that do not form such a date should sound as they do today.

The digit-word reader splits a word that has no hyphen at its first full stop, failing that at its first comma, and failing that at its first colon. When the part before the mark is all digits and the part after it is not, the `a_digits` branch calls `read_number` on the first part, says the mark by name through `mark_name`, and hands the rest to `read_8_complex`. A full date always lands in this branch, because what follows its first full stop still contains the second one and so is not all digits.

For "12.05.2020", `a` is "12" and `b` is "05.2020". The listener hears the number 12, then "точка", then `read_8_complex` on "05.2020". That function reads each digit run as a number and spells the characters between runs, so the month comes out as a number, the second full stop is named too, and the year is a plain cardinal. Nothing in that output tells the listener that this is a date.

The word after the date has the same problem. The rule for "г" and "г." sets `number_before` only when the previous word is all digits, or when a hyphen near its start follows a run of digits, as in a year with an ordinal ending. "12.05.2020" satisfies neither test, so the rule takes its other branch, which says `YEAR_SAID_ALONE` and a silence of `ALONE_PAUSE` units. Dates are very often followed by "г.", so fixing only the date would still leave a stray letter at its end.

Both places ask the same question, so I want one recogniser that they share. `date_of` returns the day, the month and the year text, or nothing. The digit reader uses the parts, while the "г." rule needs only to know whether there is a date. An optional result suits both uses and avoids a dummy output variable in the second. The alternative is to let the date rule consume the following "г." itself, but the existing rule already says "година", calls `pause_unless_lower` and sets `skip_next_pause`. Widening `number_before` reuses all of that.

I put the check at the top of the `a_digits` branch, not before the split. Words with two all-digit parts, such as a clock time or a fraction, never reach it, so their reading cannot change. Inside the branch the check runs before anything is appended, which matters because a recording that has been appended cannot be taken back.

The recogniser has to be strict, because figures with two full stops can also be section or version numbers. It requires two full stops, a day and a month of at most two digits, and a year of exactly four digits that does not begin with zero. It also requires a day from 1 to 31 and a month from 1 to 12. An empty day or month gives the value 0 and fails the range check, so the result does not depend on what `all_digits` says about an empty string. A third full stop ends up in the year part and fails there. A section number such as "1.2.2020" would now be read as a date, but I accept that because the date is by far the likelier meaning.

I do not check the length of the individual month. "31.04.2020" is still meant as a date, and reading it as one is more useful than falling back to runs of digits. This is a reader and not a validator, so a calendar table would add code without improving the speech.

The spoken form uses suffixes that the file already passes to `read_number`. The day gets "-и" for a masculine ordinal and the year gets "-а" for a feminine one, which agrees with "година" whether or not that word follows. The day is rebuilt from its value, so "05" as a day becomes "5-и" and the leading zero does not reach `read_number`. The month is a name from a table, read with `read_8` like the other fixed words. I expect every month name to be speakable, since `read_8` probably falls back on syllables when there is no recording, but it is worth checking which of the twelve names have one.

With the new lines, "12.05.2020" gives `read_number` "12-и", then "май", then `read_number` "2020-а". A following "г." now finds a date in `previous` and says "година" in place of the lone letter. By contrast, "12.13.2020" has no thirteenth month, so `date_of` returns nothing, and the word is still read as 12, "точка" and "13.2020" run by run. A "г." after it is still said alone.

A test should pin the pieces for "12.05.2020" and "1.1.1990", the second covering single digits and the first entry of the month table. It should check that "г." after a date says "година" and does not produce the lone letter. It should also keep the old reading for "32.05.2020", "12.13.2020", "12.05.20" and "1.2.3.2020", and confirm that "12.30" is still read as a clock time. `read_word_by_rules` keeps its signature, so the reading loop that calls it needs no change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// speech/read_rules.cpp: numbers, Latin words, abbreviations and initials read aloud, and the
-// order in which every word rule is tried.
+// speech/read_rules.cpp: numbers, dates, Latin words, abbreviations and initials read aloud, and
+// the order in which every word rule is tried.
 #include "speech/read_rules.h"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,17 @@
 constexpr auto AND_SO_ON = cp1251("и_прочие");
 constexpr auto PR = cp1251("пр");
 constexpr auto ER = cp1251("ъ");
+// The names of the months, the first month first.
+constexpr std::array MONTHS = {
+    cp1251<16>("януари"),    cp1251<16>("февруари"), cp1251<16>("март"),
+    cp1251<16>("април"),     cp1251<16>("май"),      cp1251<16>("юни"),
+    cp1251<16>("юли"),       cp1251<16>("август"),   cp1251<16>("септември"),
+    cp1251<16>("октомври"),  cp1251<16>("ноември"),  cp1251<16>("декември"),
+};
+
+// The highest day of a date, and the digits its year must have.
+constexpr unsigned DAY_MAX = 31;
+constexpr std::size_t DATE_YEAR_DIGITS = 4;
 
 // The units after an abbreviation said letter by letter.
 constexpr unsigned ALONE_PAUSE = 3;
@@ -173,6 +185,38 @@
     }
     read_number_part(before, w.missing);
     read_number_part(word.substr(hyphen + 1), w.missing);
+}
+
+struct calendar_date {
+    unsigned day;
+    unsigned month;
+    std::string_view year;
+};
+
+// The date a word like "12.05.2020" writes: day and month of one or two digits, a year of four
+// that does not begin with 0; nothing for any other word.
+std::optional<calendar_date> date_of(std::string_view word) {
+    const std::size_t dot1 = word.find('.');
+    if (dot1 == std::string_view::npos) return std::nullopt;
+    const std::size_t dot2 = word.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos) return std::nullopt;
+    const std::string_view day = word.substr(0, dot1);
+    const std::string_view month = word.substr(dot1 + 1, dot2 - dot1 - 1);
+    const std::string_view year = word.substr(dot2 + 1);
+    if (day.size() > 2 || month.size() > 2 || year.size() != DATE_YEAR_DIGITS || year[0] == '0')
+        return std::nullopt;
+    if (!all_digits(day) || !all_digits(month) || !all_digits(year)) return std::nullopt;
+    const calendar_date date{value_of_digits(day), value_of_digits(month), year};
+    if (date.day < 1 || date.day > DAY_MAX || date.month < 1 || date.month > MONTHS.size())
+        return std::nullopt;
+    return date;
+}
+
+// The day as a masculine ordinal, the month by name, the year as a feminine ordinal.
+void read_date(const calendar_date& date, std::FILE* missing) {
+    read_number(std::to_string(date.day) + "-\xE8", missing);  // "-и"
+    read_8(MONTHS[date.month - 1].view(), 1, missing);
+    read_number(std::string(date.year) + "-\xE0", missing);  // "-а"
 }
 
 std::string_view mark_name(char mark) {
@@ -228,6 +272,10 @@
         return;
     }
     if (a_digits) {
+        if (const std::optional<calendar_date> date = date_of(word)) {
+            read_date(*date, w.missing);
+            return;
+        }
         read_number(a, w.missing);
         read_8(mark_name(mark), 1, w.missing);
         read_8_complex(b, 1, w.missing);
@@ -405,8 +453,9 @@
     if (equal_nocase(word, YEAR_LETTER.view()) || equal_nocase(word, YEAR_ABBR.view())) {
         const std::size_t hyphen = previous.substr(0, 5).find('-');
         const bool number_before =
-            all_digits(previous) || (hyphen != std::string_view::npos && hyphen > 0 &&
-                                     all_digits(previous.substr(0, hyphen)));
+            all_digits(previous) || date_of(previous).has_value() ||
+            (hyphen != std::string_view::npos && hyphen > 0 &&
+             all_digits(previous.substr(0, hyphen)));
         if (number_before) {
             read_8(YEAR.view(), 1, w.missing);
             w.pause_unless_lower(1);
